The test in which a second search starts while a first one still runs can pass without proving its point. Once the server has received the first search's last request, the test waits a fixed 200 ms and checks the rows, whether or not the dialog has handled the "OLD" answer by then. On a slow machine, a regression that mixes the results of both searches could go unnoticed. The test should check the rows only after the late answer has demonstrably been handled, and should confirm which search window each of the four requests asked for.

The scenario has two searches in flight. The first search's first request hangs until its 1500 ms timeout, the second search shows "NEW-1" and "NEW-2", and then the first search asks its second window and receives "OLD". The promise under test is that "OLD" never reaches the rows. That is a negative claim, and it means something only if the dialog has actually handled "OLD" when the rows are checked.

At present nothing establishes that. The test waits until the server has recorded four search requests, then calls QTest::qWait(200) and compares the rows. The existing comment already admits that the count rises when the request arrives, before the dialog has handled the reply. The pause is therefore a guess about how long the reply, its parsing and the database work take.

Suppose the dialog needs 300 ms after the fourth request to handle "OLD". The present lines reach the row check at about 200 ms, see "NEW-1" and "NEW-2", and pass, even if the dialog were to replace the rows with "OLD" a moment later. With the new lines the same delay makes the test wait past the 300 ms, because the stored request still has status "10" until then. The wrong replacement is then in place, or has 200 ms more to happen, when the rows are compared.

Simply lengthening the pause would make the false pass rarer without ruling it out, and it would slow down each run on a fast machine. I need a positive sign that the answer was handled. The rows cannot give it, since their staying unchanged is what the test expects. The list offers another effect, though: answers received by a search that has been replaced on screen still bring the stored requests up to date.

So I store a request named "OLD" with status "10" before the dialog opens, and let the default reply carry status "30" for it. No queued reply names "OLD", so the stored status can become "30" only through the default reply. Waiting for that value with QTest::qWaitFor ties the check to the event it depends on. The limit of 10000 ms matters only when the update never comes, and then the ASSERT_TRUE fails with a message saying so, instead of letting the row check pass on nothing.

I keep the 200 ms pause after that wait. The database write and a wrong change of the rows are two separate steps, and the write may well come first, so checking at the very moment the status turns "30" could still be slightly early. The pause now covers only what follows the write, not the network and the parsing as well. This makes the test strictly stricter than today, since the old waiting time is still there in full.

The second gap is the number four itself. The test takes it to mean one request from the first search, two from the second and one more from the first, but a bare count would also accept four requests for the wrong periods. With the two windows of this period, the order should be window 0, window 0, window 1, window 1. The first request reaches the server before the second press, and the last one is sent only after the timeout, so this order is fixed by the scenario and can safely be checked by index.

The test that checks one POST per window already reads dateDebut and dateFin from the request body and compares them with ApiJson::dateText. Copying that parsing into a second test would be a poor way to reuse it, so I move it into two small helpers in the anonymous namespace: askedPeriod for the request and periodOf for the window. The loop in that first test then compares both dates in one EXPECT_EQ and names the window on failure. It still checks the begin and the end of each window, so no check is lost.

periodOf takes its argument as const auto &, so it works with whatever pair type SearchQuery::windows returns and needs only first and second, which the loop already uses. The coroutine-based code around this test already requires C++20, so the abbreviated template brings no new language requirement. I guard the indexes with an ASSERT_EQ on the four recorded calls, so a surprising count is reported as a failure and not as an out-of-range access.

One time dependency remains and is deliberate: the second search has to finish before the first one's 1500 ms timeout. Otherwise the first search could take a reply queued for the second, and the row check on "NEW-1" and "NEW-2" would probably fail visibly. That is a false alarm at worst, not a false pass, so I leave the timeout as it is. The storage of the extra request should not affect the rows either, because only answers fill the list.

@@ -62,6 +62,21 @@
     return texts;
 }
 
+// The period that a search request asks for: the begin and end date texts of its JSON body.
+QStringList askedPeriod(const UrssafTestServer::Request &request)
+{
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+    return {body.value(QStringLiteral("dateDebut")).toString(),
+            body.value(QStringLiteral("dateFin")).toString()};
+}
+
+// The begin and end of a search window as the texts a request carries, to compare with
+// askedPeriod.
+QStringList periodOf(const auto &window)
+{
+    return {ApiJson::dateText(window.first), ApiJson::dateText(window.second)};
+}
+
 // An error answer with a JSON body, for a window that the server refuses with the given HTTP
 // status.
 Reply failure(int status)
@@ -128,13 +143,8 @@
     // order as well as all be asked.
     const QList<UrssafTestServer::Request> calls = server->requests(Endpoint::search);
     ASSERT_EQ(calls.size(), windows.size()) << "one POST per two-day window, the failing included";
-    for (int at = 0; at < windows.size(); ++at) {
-        const QJsonObject body = QJsonDocument::fromJson(calls[at].body).object();
-        EXPECT_EQ(body.value(QStringLiteral("dateDebut")).toString(),
-                  ApiJson::dateText(windows[at].first));
-        EXPECT_EQ(body.value(QStringLiteral("dateFin")).toString(),
-                  ApiJson::dateText(windows[at].second));
-    }
+    for (int at = 0; at < windows.size(); ++at)
+        EXPECT_EQ(askedPeriod(calls[at]), periodOf(windows[at])) << "window " << at;
 
     // Sorted by send date; a result no stored request matches has none (counted as now).
     EXPECT_EQ(shownIds(list), (QStringList{"EARLY", "LATE", "UNKNOWN"}));
@@ -276,6 +286,9 @@
     // Short enough for the hanging request to give up within the test, yet long enough for the
     // second search to finish first. ApiAccess is global; TearDown puts its defaults back.
     ApiAccess.transferTimeout = std::chrono::milliseconds(1500);
+    // The request that the late answer names. An answer that is not shown still updates the stored
+    // request, so its status tells when the dialog has handled that answer.
+    storeRequest(QStringLiteral("OLD"), resultDay(3, 14, 9), QStringLiteral("10"));
     SearchResultList *list = openSearch();
     ASSERT_NE(list, nullptr);
     // The end stays at the fixed today, 15 March at 14:00, so the windows are 13 to 15 March and
@@ -291,7 +304,9 @@
     server->enqueue(Endpoint::search, hang);
     server->enqueue(Endpoint::search, answer({result("NEW-1")}));
     server->enqueue(Endpoint::search, answer({result("NEW-2")}));
-    server->setDefaultReply(Endpoint::search, answer({result("OLD")}));
+    server->setDefaultReply(
+        Endpoint::search,
+        answer({result("OLD", R"("statut":{"code":"30","libelle":"Validée"})")}));
 
     click(list->searchButton());
     // The first request must have reached the server before the second press. Otherwise the second
@@ -305,9 +320,21 @@
     // The first search goes on to its end; what it receives is not shown.
     ASSERT_TRUE(
         QTest::qWaitFor([this] { return server->requests(Endpoint::search).size() == 4; }, 10000));
+    // Each search asks the same two windows in date order; the first search's second window comes
+    // last, after the timeout of its first.
+    const auto windows = SearchQuery::windows(list->period().begin, list->period().end);
+    const QList<UrssafTestServer::Request> calls = server->requests(Endpoint::search);
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(askedPeriod(calls[0]), periodOf(windows[0])) << "first search, never answered";
+    EXPECT_EQ(askedPeriod(calls[1]), periodOf(windows[0])) << "second search";
+    EXPECT_EQ(askedPeriod(calls[2]), periodOf(windows[1])) << "second search";
+    EXPECT_EQ(askedPeriod(calls[3]), periodOf(windows[1])) << "first search, after its timeout";
     // The count rises when the server receives the request, before the dialog has handled the
-    // reply. This pause gives "OLD" time to arrive and to wrongly replace the rows if it were
-    // going to.
+    // reply. The status that only "OLD" carries shows that the reply was handled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return stored(QStringLiteral("OLD")).StatusCode == QStringLiteral("30"); }, 10000))
+        << "the late answer never reached the stored request";
+    // The rows could still be wrongly replaced just after that write, which this pause allows for.
     QTest::qWait(200);
     EXPECT_EQ(shownIds(list), (QStringList{"NEW-1", "NEW-2"}));
     EXPECT_FALSE(list->isBusy());
